ZFV_GetFileVersion lets versioners write directly into the caller's version and type. An exception midway can leave half-written outputs next to ZFV_Error, and a reused record can keep old parts. Leave outputs untouched on failure, and on success report unset parts as -1.

ZFV_GetFileVersion hands *outVersion and *outType straight to VersionFactory::GetFileVersion, and its catch block turns any exception into ZFV_Error. Whatever a versioner has written before it throws is therefore already in the caller's record. The public interface promises that outputs are written only on ZFV_Success, and this path can break that promise. The same direct access means that the caller's previous contents show through wherever a versioner succeeds without setting a part, so a record is only safe to reuse if the caller resets it to -1 first.

This matters in practice because the patcher's manifest comparison calls ZFV_GetFileVersion for two files without using either result, then passes both versions to ZFV_CompareVersions. It probably relies on a failed lookup leaving the parts at -1, so that the comparison is refused. I want local outputs in ZFV_GetFileVersion, copied to the caller once the lookup has returned true. Resetting *outVersion before the lookup would cure stale parts, but it would overwrite the caller's values on failure. Saving and restoring them would need handling on both the false return and the exception path.

Suppose the caller's parts are 7, 7, 7, 7 and a versioner sets part 0 to 2 and then throws. Today the result is ZFV_Error with parts 2, 7, 7, 7; with locals it is ZFV_Error with 7, 7, 7, 7. If a versioner instead sets parts 0 and 1 to 2 and 1 and returns true, the caller gets 2, 1, 7, 7 today and 2, 1, -1, -1 afterwards. That second difference is visible to callers, and it is the right one, since -1 means "not set". Likewise, a type that a successful versioner never writes comes back as ZFV_TypeNone instead of the caller's old value.

The result codes stay as they are: a false lookup still gives ZFV_Error, and the two ZFV_FileNotFound returns still come first. Both assignments copy plain data, so nothing can throw between them and leave only one output written. A test should register one versioner that writes a part and throws, and another that sets only some parts, then call each with a prefilled version and type. The comment at the top of the source should state the guarantee too.

@@ -3,6 +3,9 @@
  * arguments with ZFV_ASSERT before entering its try block, so a null argument aborts the process
  * instead of becoming a result code. ZFV_CompareFiles versions both paths with ZFV_GetFileVersion,
  * then compares them with ZFV_CompareVersions, returning the first result that is not ZFV_Success.
+ * ZFV_GetFileVersion collects the version and kind in locals and copies them out only on
+ * ZFV_Success, so a failed call leaves the caller's values alone and a record can be reused for
+ * the next file without resetting it.
  */
 #include "versioner/ZelvanFileVersioner.h"
 
@@ -36,7 +39,14 @@
         // A path that converts but names no readable file is reported as not found before any
         // versioner runs.
         if (!DoesFilePathExist(platformPath)) return ZFV_FileNotFound;
-        return VersionFactory::GetFileVersion(platformPath, *outVersion, *outType) ? ZFV_Success : ZFV_Error;
+        // Versioners write into fresh locals: one that throws halfway leaves no partial result with
+        // the caller, and a part that none of them sets comes out as -1, not as the caller's old value.
+        ZFV_FileVersion version;
+        ZFV_FileType type = ZFV_TypeNone;
+        if (!VersionFactory::GetFileVersion(platformPath, version, type)) return ZFV_Error;
+        *outVersion = version;
+        *outType = type;
+        return ZFV_Success;
     } catch (...) {
         return ZFV_Error;
     }
